A queued file that has played to its end keeps the last position its player happened to report, which can fall short of the file's length. Anyone still holding the item should then read the full length where it is known, so that a finished file counts as finished.

When the front item's player reports `QMediaPlayer::EndOfMedia`, the present code simply calls `advance()`. The time an item keeps once its player is gone is set in `retire()`, which copies `currentTime()` into `retiredTime_` just before `media_.reset()`. For an item that still has its player, that is the position last reported, and position reports come at intervals. Nothing obliges the last one to match the length when the end is announced, and a backend could even report a stopped player back at zero. The `QueuePlayer::Item` interface lets holders keep an item after it leaves the queue and promises a time that stays where playback left it. For a file that ended, that place is its end.

Take a file with `durationMs` 4000 whose last reported `positionMs` is 3900. Today the kept time is 3.9 seconds; with the change it is 4.0. If the position had dropped to 0 by the time the end was handled, today's result would be 0, and it becomes 4.0 as well.

I do not want to put this into `retire()` itself, because that function also runs from the destructor, where a file may have been left halfway and its real position is the right answer. A separate `retireAtEnd()` keeps the two meanings apart, and only the `EndOfMedia` case calls it. It has to read the length before `retire()`, since the player is gone afterwards. The `advance()` that follows probably retires the front item again, which is harmless: with `media_` empty, `retire()` does nothing and the full length stands.

The length only ever raises the kept time. An unknown duration of 0 leaves 3.9 at 3.9, and a position of 4050 ms against an estimated length of 4000 ms stays at 4.05, so a holder never sees the time step back. The `InvalidMedia` case stays as it is, because a file passed over has not been played through. A test should hold on to an item through a natural end and compare its time with the file's length, then check that an item dropped midway keeps its position.

@@ -28,6 +28,21 @@
         if (media_) {
             retiredTime_ = currentTime();
             media_.reset(); // stopped and destroyed on the sound thread
+        }
+    }
+
+    // Retires an item that was played to its end: it keeps the file's length as its time, as
+    // the last position reported may fall short of it. Where the length is unknown (0) or
+    // the position is already past it, the position stays.
+    void retireAtEnd()
+    {
+        if (!media_) {
+            return;
+        }
+        const double length = double(media_->state().durationMs) / 1000.0;
+        retire();
+        if (length > retiredTime_) {
+            retiredTime_ = length;
         }
     }
 
@@ -169,6 +184,7 @@
     }
     switch (media.state().status) {
     case QMediaPlayer::EndOfMedia:
+        queue_.front()->retireAtEnd(); // media is gone from here on
         advance();
         break;
     case QMediaPlayer::InvalidMedia:
